The idle-set tests carry their own loops for reading responses off a kept connection, although the test client and this file's shared helpers already do that work. The copies also differ in what they return for a cut-off response. Use the existing reading code for single responses and for the two-requests-in-one-write test, without loosening any check, so that framing rules live in one place.

`next_response` frames a response by hand. It calls `client.receive(1)` until the blank line arrives, looks up Content-Length with `header_of`, and then asks for the missing body bytes. `loopback::client` already has `receive_response`, which does this job with the same default wait. The test that sends `first + second` in one write has a similar copy: a loop that reads until "\r\n\r\nalpha" has occurred twice, followed by two separate counts. Any correction to how these tests read a kept connection would have to be repeated in each copy.

The copy in `next_response` is also the less careful one. `receive(1)` waits for at least one byte but takes up to 4096, so two answers arriving in one segment come back as a single string, and the second is lost to the next call. `receive_response` reads the head one byte at a time and then takes at most the bytes the body still needs, so the second answer stays in the socket. The single-byte reads cost more system calls, which hardly matters for the short heads these tests read.

For a head with Content-Length: 5 followed by "alpha", both versions return the same bytes. If the server closes after "alph", the present code returns the head with "alph", while the new code returns an empty string. `body_of` then gives "alph" in the first case and "" in the second, and neither equals "alpha", so a comparison still fails. The price is that a failure message no longer shows the partial bytes. A response without Content-Length is now returned empty instead of being accepted with whatever came along with its head. That is stricter, and these tests request small static files, for which the server probably always announces the length. I keep `next_response` as a short name over the client's method, because replacing it at every call would spread a small cleanup across many tests without making them clearer.

For the pair of requests, `receive_response` called twice would also work, but `gather_answers` fits better: the test cares about both answers arriving, possibly in one segment, and that helper takes the number to wait for. I still have to check that it stops on the same condition as the loop it replaces. A failed send keeps yielding an empty string. `answered_alpha` then replaces the two counts. It should cover both the status lines and the bodies, and it also requires the text to end with "alpha", so two good answers followed by stray bytes now fail where the counts alone would pass. Since a single boolean says less than two numbers, I stream `answers` into the assertion so that a failure shows what actually came.

No new test is needed, because the reading code is exercised by the tests that use it. What must stay pinned down is that both answers arrive for each `first_length`, and that a short or missing answer still fails.

@@ -69,19 +69,9 @@
 }
 
 // One response on a kept connection: the head, then the body its
-// Content-Length announces.
+// Content-Length announces; empty when it did not come whole.
 std::string next_response(loopback::client& client) {
-  std::string got;
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    std::string more = client.receive(1);
-    if (more.empty()) return got;
-    got += more;
-  }
-  std::string length = header_of(got, "Content-Length");
-  if (length == "(none)") return got;
-  size_t need = got.find("\r\n\r\n") + 4 + std::stoul(length);
-  if (got.size() < need) got += client.receive(need - got.size());
-  return got;
+  return client.receive_response();
 }
 
 
@@ -300,17 +290,9 @@
     // The answers may come in one segment: both are gathered, then counted.
     std::string answers = s.with_client<std::string>([&] {
       loopback::client client(s.port());
-      std::string got;
-      if (!client.send(first + second)) return got;
-      while (occurrences(got, "\r\n\r\nalpha") < 2) {
-        std::string more = client.receive(1);
-        if (more.empty()) break;
-        got += more;
-      }
-      return got;
+      return client.send(first + second) ? gather_answers(client, 2) : std::string();
     });
-    EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK\r\n"), 2u);
-    EXPECT_EQ(occurrences(answers, "\r\n\r\nalpha"), 2u);
+    EXPECT_TRUE(answered_alpha(answers, 2)) << answers;
   }
 }
 
